RotateAround should give clean results for quarter turns. Today, rotating (1,0,0) about the z axis by 90 degrees gives an x component of about 6e-17 instead of 0, and 180, 270 and 360 degrees leave similar residue. Node and camera rolls pass their angles here, so the residue ends up in stored directions and defeats exact comparison.

When the angle is a whole multiple of 90 degrees, positive or negative and of any size, a rotation about a coordinate axis should give components that compare equal to the exact answer. Rotations by other angles must keep their present results.

RotateAround normalizes the axis in double, converts degrees to radians through std::numbers::pi, takes std::cos and std::sin of that angle and applies the Rodrigues formula. The weak point is the conversion. The double nearest to pi is not pi, so an angle of 90 degrees becomes a number very slightly off a true quarter turn. Its cosine is about 6.1e-17 rather than 0. Likewise, the sine for 180 degrees is about 1.2e-16, and the one for 360 degrees is about -2.4e-16.

Rounding the result to float does not hide this. A float holds 6.1e-17 without trouble, because its precision is relative and the value is far above the smallest float. The error disappears only when it is added to a component of ordinary size. Where the right answer is zero, the residue is the whole component. The comment at the end of the function already describes the ideal case, with c 0 and s 1 and the result (0,1,0), and the code does not quite deliver it.

Quarter turns deserve the attention because they are what people ask for by hand, and the callers keep the result. SceneNode::Roll and Camera::Roll both store the rotated up vector after Normalized, which divides by the length and so leaves a tiny component in place. The node's axes then go into its matrix through FromAxes. Vector3 and Matrix4 both have a defaulted operator==, so an orientation that ought to equal a plain axis compares as different.

The formula itself needs no change, only the two numbers fed into it. I put the sine and cosine of an angle in degrees into a small file-local helper, SineCosineOfDegrees, which returns both. If the angle is a whole multiple of 90, it picks the pair from the four possible ones, whose entries are 0, 1 and -1. Otherwise it evaluates the same radian conversion and the same std::sin and std::cos calls as now. RotateAround unpacks the pair into s and c, so the code below it reads as before.

One alternative is to set result components below some small threshold to zero. That needs an arbitrary limit, and it would destroy legitimately tiny components of small input vectors. Another is to reduce every angle to within 45 degrees of a quarter turn and then swap or negate the sine and cosine. That is elegant, but it could move the last bits of results for ordinary angles, and nobody needs that here. Testing for exact multiples confines the difference to the angles that have an exact answer.

The test for a multiple can be exact as well. The float angle converts to double without loss, and std::fmod introduces no rounding error, so a remainder of zero against 90 means a true multiple. An angle one float step away from 90 has a nonzero remainder and keeps the ordinary path. To find which quarter turn applies, I first take the remainder against 360 and then divide by 90. That keeps the quotient between -3 and 3, so the conversion to int is safe even for an enormous angle. A negative quotient gets 4 added, so -90 selects the same pair as 270.

An exact sine and cosine are not enough on their own, because the unit axis matters too. For an axis along x, y or z, the square of its one nonzero float component fits in a double, so the square root returns its magnitude and the division gives exactly 1 or -1. The formula then only permutes and negates components. For an oblique axis such as (1,1,0), the unit components are rounded, so small errors can remain even at 180 degrees. I say so in the comment above the function, so that its promise stays limited to coordinate axes.

Take v (1,0,0), axis (0,0,2) and 90 degrees. At present x is 1 times the cosine, about 6.1e-17, and y is 1. With the helper the cosine is 0 and the sine is 1, so the result is (0,1,0). At 180 degrees the present result has x -1 and y about 1.2e-16, while the new result compares equal to (-1,0,0). At 45 degrees the remainder is 45, so the sine and cosine come from the same expressions as today and the result is identical.

The degenerate inputs keep their behaviour. The check on len still returns v unrotated for a zero or NaN axis length before any angle is considered. A NaN or infinite angle makes std::fmod return NaN, which is unequal to 0, so it goes on to std::sin and std::cos and yields NaN as before. Some zeros may come out as negative zero, but those compare equal to zero, so exact comparison is unaffected.

A test should use exact equality, not a tolerance, because a tolerance would pass already. It should cover 90, 180, 270 and 360 degrees about each coordinate axis, with a vector whose three components differ, plus -90 and a large multiple such as 3600090, which a float represents exactly. It should also compare an ordinary angle such as 45 with values worked out from the radian formula, to pin down that the other path has not moved.

@@ -3,6 +3,8 @@
  * rotates vectors about an axis. FromAxes starts from the identity, so its last row stays 0 0 0 1.
  * Products of such matrices keep that row, which TransformPoint and AffineInverse rely on because
  * they never read it.
+ * Rotations by whole multiples of 90 degrees take their sine and cosine from exact values, so that
+ * quarter turns about a coordinate axis leave no rounding residue in the rotated vector.
  */
 #include "scene/matrix.h"
 
@@ -10,6 +12,39 @@
 #include <numbers>
 
 namespace geomira {
+
+namespace {
+
+struct SineCosine {
+  double sine, cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact when the angle is a whole multiple of 90. Going
+// through radians cannot give that: pi is rounded, so the cosine of 90 degrees comes out as about
+// 6e-17, which a float keeps.
+SineCosine SineCosineOfDegrees(float degrees) {
+  // fmod has no rounding error, so only true multiples of 90 pass this test. For a NaN or infinite
+  // angle it gives NaN, which is unequal to 0, and the result is NaN as well.
+  if (std::fmod(double(degrees), 90.0) != 0) {
+    double ang = double(degrees) * std::numbers::pi / 180.0;
+    return {std::sin(ang), std::cos(ang)};
+  }
+  // Dropping whole turns first keeps the quotient in -3..3 for an angle of any size.
+  int quarter = static_cast<int>(std::fmod(double(degrees), 360.0) / 90.0);
+  if (quarter < 0) quarter += 4;
+  switch (quarter) {
+    case 1:
+      return {1, 0};
+    case 2:
+      return {0, -1};
+    case 3:
+      return {-1, 0};
+    default:
+      return {0, 1};
+  }
+}
+
+}  // namespace
 
 Matrix4 Matrix4::FromAxes(Vector3 x, Vector3 y, Vector3 z, Vector3 t) {
   Matrix4 r;
@@ -76,18 +111,21 @@
   return inv;
 }
 
+// Quarter turns about the x, y or z axis only permute and negate the components of v: the length of
+// such an axis is exact, so k is exactly a unit vector. The unit vector of an oblique axis is
+// rounded, so small errors can remain there even for a multiple of 90 degrees.
 Vector3 RotateAround(Vector3 v, Vector3 axis, float degrees) {
   double len = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
   // A zero or NaN axis length leaves v unrotated.
   if (!(len > 0)) return v;
   double kx = axis.x / len, ky = axis.y / len, kz = axis.z / len;
-  double ang = double(degrees) * std::numbers::pi / 180.0;
-  double c = std::cos(ang), s = std::sin(ang);
+  auto [s, c] = SineCosineOfDegrees(degrees);
   double dot = kx * v.x + ky * v.y + kz * v.z;
   // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos)
   double cx = ky * v.z - kz * v.y, cy = kz * v.x - kx * v.z, cz = kx * v.y - ky * v.x;
   // Example: v (1,0,0) about axis (0,0,2) by 90 degrees gives k (0,0,1), c 0, s 1 and k x v
-  // (0,1,0), so the result is (0,1,0).
+  // (0,1,0), so the result is exactly (0,1,0). By 180 degrees c is -1 and s is 0, and the result
+  // is exactly (-1,0,0).
   return {static_cast<float>(v.x * c + cx * s + kx * dot * (1 - c)),
           static_cast<float>(v.y * c + cy * s + ky * dot * (1 - c)),
           static_cast<float>(v.z * c + cz * s + kz * dot * (1 - c))};
